The cache policy tests pin that a GET with the client's own If-None-Match or If-Modified-Since passes through as "conditional", but not what follows from it. Nothing checks when ClientRevalidation accepts such a request as a check of the client's own copy, how ClientCopyMatches judges that copy against the stored answer, or which fields NotModifiedFields puts in the resulting 304. A mistake there could tell a client to keep an outdated copy, or send it a 304 that describes the wrong body. Please cover these three rules in the same table style, including requests that must not count as such a check.

The pass-through table has rows for the web view's own If-None-Match and If-Modified-Since, and both expect the reason "conditional". The loop builds a Request from each row and asks WhyPassThrough only. That settles that the cache does not treat the request as an ordinary one, and the test stops there.

The policy header goes further. ClientRevalidation says whether the request's conditions are the client checking its own copy, and a cache holding a fresh answer may then judge those conditions itself. ClientCopyMatches does the judging, and NotModifiedFields picks the fields of the 304 that the client gets. The reason "conditional" cannot stand in for the first of these, because the If-Range row reports the same text, yet If-Range is not a check of the client's copy.

The existing table is the right place for the basic distinction. I give its Case a last member, ownCopy, with a default of false. Only the rows that are real checks need to say true, and rows such as the plain GET keep their text while still gaining an assertion. A separate table for the accepting cases would repeat the same requests and would not show that one reason covers two different answers.

The new expectation goes before the call to WhyPassThrough. The branch below it uses ASSERT_TRUE, which leaves the test function when no reason comes back. With ClientRevalidation checked first, a row that loses its reason still reports the other result as well.

Take a GET with If-None-Match "v1". Under the present lines the row only requires that WhyPassThrough returns "conditional", so a ClientRevalidation that always returned false would go unnoticed. Under the new lines the same row also expects true. I add a row with both client conditions, which expects true, and a row with If-None-Match beside If-Range, which expects false. Both keep the reason "conditional", since each of these fields alone already gives it.

Some combinations do not belong in that table. A request with Range and If-None-Match has two possible reasons to pass through, and which one WhyPassThrough reports first depends on its order of checks, which the header does not promise. I don't want to pin an order by accident, so a second small table asks ClientRevalidation alone.

Each row of that table starts from a condition that would count by itself and adds one disqualifying thing: the HEAD or POST method, Authorization, Range, If-Match, If-Unmodified-Since, a body length of 5, or Cache-Control: no-store. All of them expect false. The two precondition fields follow from the header's wording, which allows If-None-Match and If-Modified-Since and nothing else. The others follow from its demand that the cache could otherwise take part.

For ClientCopyMatches the central rule is precedence. If-None-Match decides when it is present, and If-Modified-Since counts only without it. Two rows pin this from both sides. A client tag "v0" beside the stored answer's exact date must not match a stored "v1", although the date alone would. A client tag "v1" beside a date of dateAt(-120) must match, although the stored Last-Modified is dateAt(-60) and the date alone would refuse.

Tags are compared weakly, so W/"v1" and "v1" match whichever side carries the prefix. A client may also send several tags, so "v0", "v1" matches a stored "v1" while "v0", "v2" does not. The header says that "*" matches any answer, so I test it against an answer that has only Last-Modified too. An ordinary tag against that same answer must fail, since there is no stored tag to compare it with.

With dates, equality is not the only match. The stored answer has Last-Modified at dateAt(-60). A client date of dateAt(-1) is later, so the answer has not changed since then and the copy is good. At dateAt(-120) the answer changed after the client's date, so the copy is old. An implementation that only compared the two texts would pass the equal row and fail the later one. I leave out an If-Modified-Since against an answer without Last-Modified, because the header does not say what that gives.

The same loop can check one property for every row at no extra cost. Each stored answer in the table has an ETag or a Last-Modified, so the conditions ValidatorsFor builds from it must match that very answer. ValidatorsFor returns the same type as Fields, so its result goes straight into headers. This ties the two functions together, so that one cannot change its reading of a tag or date without the other.

NotModifiedFields gets a direct test rather than a table, since one well-chosen stored answer shows both halves of the rule. It carries ETag, Cache-Control, Expires and Vary, which must reach the client, and Content-Type, Content-Length and Content-Encoding, which must not. I don't assert anything about Last-Modified or Date there, because the header's description does not name the fields one by one and I would rather not settle those by guesswork.

The result is then used as a client would use it. A copy with the same "v1" tag but Cache-Control: max-age=5 is confirmed by ConfirmsStored, and UpdatedHeader gives it max-age=60 while its Content-Length stays 120. That shows the purpose of the fields: the client's lifetime is renewed and the description of its body is untouched.

The production code stays as it is, and the existing expectations all remain. The expected values rest on the policy header's comments and on the reasons the table already pins, so I expect the new checks to pass against the current functions, though they still have to be run. Dates go through dateAt and kNowText, so they stay fixed. The introductory comment gets one sentence more, because its account of how Decide picks Serve or Revalidate does not cover the judgement of a client's copy.

@@ -4,7 +4,8 @@
  * fields and numbers, a loop builds a HeaderMap from them and runs a policy function, and
  * SCOPED_TRACE names the row that failed. Times are arguments measured from one fixed instant, so
  * the expected numbers stay constant. Where freshness is judged, data flows in one direction:
- * parsed directives, lifetime and age go into Decide, which picks Serve or Revalidate.
+ * parsed directives, lifetime and age go into Decide, which picks Serve or Revalidate. A client's
+ * check of its own copy is judged apart from that, by ClientRevalidation and ClientCopyMatches.
  */
 #include "platform/http/cache_policy.h"
 
@@ -479,6 +480,9 @@
     // bytes and still reports "method", so the method is judged before the body.
     int64_t contentLength;
     const char* why;
+    // True where the conditions are the client checking its own copy, which a cache with a fresh
+    // answer may judge itself. The reason does not tell: If-Range is "conditional" as well.
+    bool ownCopy = false;
   };
   const std::vector<Case> cases = {
       {"plain GET", "GET", {{"Accept", "*/*"}}, 0, nullptr},
@@ -487,10 +491,27 @@
       {"POST", "POST", {}, 3, "method"},
       {"Authorization", "GET", {{"Authorization", "Basic eDp5"}}, 0, "authorization"},
       {"Range", "GET", {{"Range", "bytes=0-99"}}, 0, "range"},
-      {"web view's own If-None-Match", "GET", {{"If-None-Match", "\"v1\""}}, 0, "conditional"},
+      {"web view's own If-None-Match",
+       "GET",
+       {{"If-None-Match", "\"v1\""}},
+       0,
+       "conditional",
+       true},
       {"web view's own If-Modified-Since",
        "GET",
        {{"If-Modified-Since", kNowText}},
+       0,
+       "conditional",
+       true},
+      {"both of the web view's own conditions",
+       "GET",
+       {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", kNowText}},
+       0,
+       "conditional",
+       true},
+      {"If-Range beside If-None-Match",
+       "GET",
+       {{"If-None-Match", "\"v1\""}, {"If-Range", "\"v1\""}},
        0,
        "conditional"},
       {"If-Range", "GET", {{"If-Range", "\"v1\""}}, 0, "conditional"},
@@ -503,6 +524,8 @@
     req.Method = c.method;
     req.Header = headers(c.fields);
     req.ContentLength = c.contentLength;
+    // Comes before the reason, because the ASSERT below may leave the test.
+    EXPECT_EQ(ClientRevalidation(req), c.ownCopy);
     auto why = WhyPassThrough(req);
     if (c.why) {
       ASSERT_TRUE(why.has_value());
@@ -510,6 +533,39 @@
     } else {
       EXPECT_FALSE(why.has_value()) << *why;
     }
+  }
+}
+
+// Each row carries a condition that alone would be a check of the client's own copy, and one thing
+// that rules this out. WhyPassThrough is not asked here: several reasons apply to some rows, and
+// which of them it names first is not the point.
+TEST(CachePolicy, WhatIsNoCheckOfTheClientsCopy) {
+  struct Case {
+    const char* name;
+    const char* method;
+    Fields fields;
+    int64_t contentLength;
+  };
+  const std::vector<Case> cases = {
+      {"HEAD", "HEAD", {{"If-None-Match", "\"v1\""}}, 0},
+      {"POST", "POST", {{"If-None-Match", "\"v1\""}}, 0},
+      {"Authorization", "GET", {{"If-None-Match", "\"v1\""}, {"Authorization", "Bearer x"}}, 0},
+      {"Range", "GET", {{"If-None-Match", "\"v1\""}, {"Range", "bytes=0-99"}}, 0},
+      {"If-Match", "GET", {{"If-None-Match", "\"v1\""}, {"If-Match", "\"v1\""}}, 0},
+      {"If-Unmodified-Since",
+       "GET",
+       {{"If-Modified-Since", kNowText}, {"If-Unmodified-Since", kNowText}},
+       0},
+      {"GET with a body", "GET", {{"If-None-Match", "\"v1\""}}, 5},
+      {"no-store", "GET", {{"If-None-Match", "\"v1\""}, {"Cache-Control", "no-store"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req;
+    req.Method = c.method;
+    req.Header = headers(c.fields);
+    req.ContentLength = c.contentLength;
+    EXPECT_FALSE(ClientRevalidation(req));
   }
 }
 
@@ -557,6 +613,49 @@
     // The 304 goes first and the stored answer second, the reverse of the order in Case. Swapped,
     // the row without a validator on the 304 would flip to false.
     EXPECT_EQ(ConfirmsStored(headers(c.notModified), headers(c.stored)), c.confirms);
+  }
+}
+
+// If-None-Match decides alone when it is present, and If-Modified-Since counts only without it. The
+// last two rows pin that from both sides: there the date by itself would give the other result.
+TEST(CachePolicy, TheClientsCopyAgainstTheStoredAnswer) {
+  struct Case {
+    const char* name;
+    Fields request, stored;
+    bool matches;
+  };
+  const Fields etag = {{"ETag", "\"v1\""}};
+  const Fields dated = {{"Last-Modified", dateAt(-60)}};
+  const Fields both = {{"ETag", "\"v1\""}, {"Last-Modified", dateAt(-60)}};
+  const std::vector<Case> cases = {
+      {"same ETag", {{"If-None-Match", "\"v1\""}}, etag, true},
+      {"another ETag", {{"If-None-Match", "\"v0\""}}, etag, false},
+      {"the client's tag is weak", {{"If-None-Match", "W/\"v1\""}}, etag, true},
+      {"the stored tag is weak", {{"If-None-Match", "\"v1\""}}, {{"ETag", "W/\"v1\""}}, true},
+      {"one of several tags", {{"If-None-Match", "\"v0\", \"v1\""}}, etag, true},
+      {"none of several tags", {{"If-None-Match", "\"v0\", \"v2\""}}, etag, false},
+      {"any tag", {{"If-None-Match", "*"}}, etag, true},
+      {"any tag, for an answer without one", {{"If-None-Match", "*"}}, dated, true},
+      {"a tag, for an answer without one", {{"If-None-Match", "\"v1\""}}, dated, false},
+      {"same date", {{"If-Modified-Since", dateAt(-60)}}, dated, true},
+      // Nothing changed after the client's date, so its copy is good without the dates being equal.
+      {"a later date", {{"If-Modified-Since", dateAt(-1)}}, dated, true},
+      {"an earlier date", {{"If-Modified-Since", dateAt(-120)}}, dated, false},
+      {"another tag beside the same date",
+       {{"If-None-Match", "\"v0\""}, {"If-Modified-Since", dateAt(-60)}},
+       both,
+       false},
+      {"same tag beside an earlier date",
+       {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", dateAt(-120)}},
+       both,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeaderMap stored = headers(c.stored);
+    EXPECT_EQ(ClientCopyMatches(headers(c.request), stored), c.matches);
+    // The conditions built from an answer always match that same answer.
+    EXPECT_TRUE(ClientCopyMatches(headers(ValidatorsFor(stored)), stored));
   }
 }
 
@@ -599,6 +698,31 @@
   EXPECT_FALSE(got.Has("X-Hop"));
 }
 
+TEST(CachePolicy, A304ForTheClientRenewsItsCopy) {
+  HeaderMap got = NotModifiedFields(headers({{"Content-Type", "text/css"},
+                                             {"Content-Length", "80"},
+                                             {"Content-Encoding", "gzip"},
+                                             {"Cache-Control", "max-age=60"},
+                                             {"Expires", dateAt(3600)},
+                                             {"Vary", "Accept-Language"},
+                                             {"ETag", "\"v1\""}}));
+  EXPECT_EQ(got.Get("Cache-Control"), "max-age=60");
+  EXPECT_EQ(got.Get("Expires"), dateAt(3600));
+  EXPECT_EQ(got.Get("Vary"), "Accept-Language");
+  EXPECT_EQ(got.Get("ETag"), "\"v1\"");
+  // A 304 has no body, and these would describe one.
+  EXPECT_FALSE(got.Has("Content-Type"));
+  EXPECT_FALSE(got.Has("Content-Length"));
+  EXPECT_FALSE(got.Has("Content-Encoding"));
+  // Used as the client would use it: its copy is confirmed and gets the new lifetime.
+  HeaderMap copy =
+      headers({{"ETag", "\"v1\""}, {"Cache-Control", "max-age=5"}, {"Content-Length", "120"}});
+  EXPECT_TRUE(ConfirmsStored(got, copy));
+  HeaderMap renewed = UpdatedHeader(copy, got);
+  EXPECT_EQ(renewed.Get("Cache-Control"), "max-age=60");
+  EXPECT_EQ(renewed.Get("Content-Length"), "120");
+}
+
 TEST(CachePolicy, VaryNamesAndValues) {
   // Names are collected from both Vary lines and lowercased, so ACCEPT-ENCODING is the same name
   // as Accept-Encoding and is listed once.
